Rework how this file reads integers out of texts. Today a string value that holds a valid integer is copied out of the variant, checked, and then filtered into a new string and parsed again. The colour reader also parses a numeric text twice, and every extraction builds a string of the kept characters even when it succeeds. The progress bar and track bar take their positions this way, so the work is repeated needlessly. A valid integer text should be parsed once, and the kept characters collected only for the error message. Results, defaults, validity answers and exception texts must stay as they are.

The integer reading here is split into two steps that do not fit together well. IntegerCharacters filters a text into a new std::string, with "0" when nothing is left, and ReadInteger then parses a text that must hold an optional '-' and digits and nothing else. Any function that wants lenient reading has to build the filtered string first, even though the parser looks at each character only once and has no use for the string afterwards.

The cost is clearest in cxIntegerOfValue. For a string variant it copies the text with VarToStr and asks cxIsValidIntegerText, which trims and parses it and throws the number away. It then calls cxExtractInteger, which filters the same text into another string and parses that. The comment there has to argue that the second reading cannot fail, which is a sign that the first reading should simply have returned its number. The progress bar and the track bar both get their positions through this function, so it is probably called fairly often.

Take a string variant holding " 42 " with 0 as the fallback. Under the present lines the text is copied, trimmed to "42" and parsed to 42 for the validity check. It is then filtered to "42" and parsed to 42 again, and that second number is returned. Under the new lines the text is read in place through VarStrPtr, trimmed to "42", parsed once, and 42 is returned. For "4x" the strict reading gives nothing in both versions, so the result is the fallback.

The fix is to let ReadInteger decide for itself what to do with a character that is neither a digit nor '-'. There are three behaviours in use: the strict check refuses such a character, the lenient extraction skips it, and the stopAtFirstInvalid extraction ends the scan there. I make that a small TOtherCharacters parameter and keep one loop. A smaller change would leave the parser alone and only return the number from the validity check, but then cxExtractInteger and the invalid colour path would still build a string for every call. A separate lenient parser next to the strict one would duplicate the sign and range rules, which is worse.

Because the loop no longer sees a prepared string, the rule about the sign has to be stated differently. Today ReadInteger looks at the first character and treats a later '-' as a non-digit. In the new loop a '-' is accepted only while neither a sign nor a digit has been seen, so "1-2" and "--5" still give no integer, and "x-5" read with skipping still gives -5. Returning early on a misplaced sign is safe in the lenient modes, since nothing that follows could have made the filtered string valid either.

The empty case needs care as well. IntegerCharacters turns a text without digits or signs into "0", so the lenient readings give 0 for "abc", while the strict reading of an empty text gives nothing. The new condition after the loop keeps both: without digits the result is empty if a '-' was seen or if the mode is Refuse, and otherwise value is still 0 and is returned as such. A lone "-" therefore remains no integer in every mode.

The range handling keeps its shape. The magnitude may grow to INT32_MAX plus one inside the loop and is refused beyond that, so a long run of digits cannot overflow the int64_t. After the sign is applied, the same comparison with INT32_MIN and INT32_MAX decides. Thus "2147483648" is refused and "-2147483648" is read by ReadInteger, as now.

That lowest value is the one place where validity and reading differ, and I want the distinction in a single helper. ReadIntegerText trims, reads strictly and drops INT32_MIN, so cxIsValidIntegerText only asks whether it has a value. In cxStrToColorValue the text "-2147483648" is reported invalid today, yet its colour is still the number -2147483648. With the new lines ReadIntegerText gives nothing for it, valid becomes false, and the skipping reading then supplies the same number. A valid text such as "255" is parsed once, and only an invalid one gets the second, lenient pass.

The exception text in cxExtractInteger quotes the kept characters, so IntegerCharacters has to stay, but it is now called only when the reading has failed. For "1-2" both versions raise EConvertError with "'1-2' holds no integer: its digits and signs make '1-2'". A failure in these modes always involves at least one digit or sign, so the "0" default can go from that function. The filter condition then exists in both IntegerCharacters and ReadInteger, which I accept because one only describes the failure of the other, and a shared visitor would be more machinery than two short loops deserve.

In cxIntegerOfValue I keep the exact VarType comparisons instead of simply testing whether VarStrPtr returns a pointer. VarStrPtr also looks through references, and a by-reference string does not match varString today, so it gets the fallback. Testing only the pointer would quietly change that. Its declaration promises the held text for a string value, so dereferencing it after the varString check is sound. A varOleStr value is UTF-16 and still goes through VarToStr.

Tests should pin results, since nothing a caller sees may move. The useful cases are "", "-", "--5", "1-2", "12ab" in both the skipping and stopping modes, "2147483647", "2147483648" and "-2147483648", together with the message for a failing text. For cxIntegerOfValue I would add a padded narrow string, the same text as a wide string, an unreadable text and a by-reference string that must give the fallback. For colours, "-2147483648" and "12ab" check that valid is false while the number is still returned.

@@ -16,7 +16,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits and '-' characters of the text, "0" for none.
+// The digits and '-' characters of the text, for the message about a text
+// that holds no integer.
 std::string IntegerCharacters(std::string_view text, bool stopAtFirstInvalid) {
   std::string result;
   for (char c : text) {
@@ -25,23 +26,47 @@
     else if (stopAtFirstInvalid)
       break;
   }
-  return result.empty() ? std::string("0") : result;
+  return result;
 }
 
-// The characters read as a 32-bit integer: an optional leading '-' and at
-// least one digit, nothing else.
-std::optional<int> ReadInteger(std::string_view s) {
-  size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-  if (i == s.size()) return std::nullopt;
+// What ReadInteger does with a character that is neither a digit nor '-'.
+enum class TOtherCharacters { Refuse, Skip, Stop };
+
+// The 32-bit integer the text's digits and '-' characters make, read in one
+// pass: an optional leading '-' and at least one digit. Refuse allows no
+// other character; with Skip and Stop a text that gives neither digits nor
+// signs reads as 0.
+std::optional<int> ReadInteger(std::string_view s, TOtherCharacters others) {
   int64_t value = 0;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (!IsDigit(s[k])) return std::nullopt;
-    value = value * 10 + (s[k] - '0');
-    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  bool negative = false;
+  bool digits = false;
+  for (char c : s) {
+    if (IsDigit(c)) {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+    } else if (c == '-') {
+      // A sign counts only before the digits, and only once.
+      if (negative || digits) return std::nullopt;
+      negative = true;
+    } else if (others == TOtherCharacters::Stop) {
+      break;
+    } else if (others == TOtherCharacters::Refuse) {
+      return std::nullopt;
+    }
   }
-  if (i) value = -value;
+  if (!digits && (negative || others == TOtherCharacters::Refuse)) return std::nullopt;
+  if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The integer of a valid integer text (see cxIsValidIntegerText).
+std::optional<int> ReadIntegerText(std::string_view text) {
+  const std::optional<int> value = ReadInteger(Trim(text), TOtherCharacters::Refuse);
+  // Symmetric bounds: the lowest 32-bit integer has no positive twin.
+  if (value == INT32_MIN) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -62,27 +87,23 @@
 }
 
 bool cxIsValidIntegerText(std::string_view text) {
-  // Symmetric bounds: the lowest 32-bit integer has no positive twin.
-  const std::optional<int> value = ReadInteger(Trim(text));
-  return value && *value != INT32_MIN;
+  return ReadIntegerText(text).has_value();
 }
 
 int cxExtractInteger(std::string_view text, bool stopAtFirstInvalid) {
-  std::string s = IntegerCharacters(text, stopAtFirstInvalid);
-  std::optional<int> value = ReadInteger(s);
+  const std::optional<int> value =
+      ReadInteger(text, stopAtFirstInvalid ? TOtherCharacters::Stop : TOtherCharacters::Skip);
   if (!value)
-    throw EConvertError("'" + std::string(text) + "' holds no integer: its digits and signs make '" + s + "'");
+    throw EConvertError("'" + std::string(text) + "' holds no integer: its digits and signs make '" +
+                        IntegerCharacters(text, stopAtFirstInvalid) + "'");
   return *value;
 }
 
 int cxIntegerOfValue(const Variant& value, int otherwise) {
   if (cxIsIntegerVariant(value)) return value.AsInteger();
-  if (VarType(value) == varString || VarType(value) == varOleStr) {
-    const std::string text = VarToStr(value);
-    // Only a text that reads as an integer gets this far, so reading it
-    // cannot fail.
-    if (cxIsValidIntegerText(text)) return cxExtractInteger(text, false);
-  }
+  // A UTF-8 text is read in place; a wide one has to be converted first.
+  if (VarType(value) == varString) return ReadIntegerText(*VarStrPtr(value)).value_or(otherwise);
+  if (VarType(value) == varOleStr) return ReadIntegerText(VarToStr(value)).value_or(otherwise);
   return otherwise;
 }
 
@@ -92,8 +113,10 @@
     valid = true;
     return color;
   }
-  valid = cxIsValidIntegerText(text);
-  return static_cast<TColor>(ReadInteger(IntegerCharacters(text, false)).value_or(0));
+  const std::optional<int> value = ReadIntegerText(text);
+  valid = value.has_value();
+  // An invalid text still gives the number its digits make.
+  return static_cast<TColor>(value ? *value : ReadInteger(text, TOtherCharacters::Skip).value_or(0));
 }
 
 TShiftState GetKeyboardShiftState() { return KeyboardStateToShiftState(); }
